usersFolderFollowsXdgConfigHome leaves XDG_CONFIG_HOME changed after it has run, and a failed check leaves HOME changed too, so later tests can run against a false environment. Each test should leave HOME, XDG_CONFIG_HOME, XDG_CONFIG_DIRS and UPDATER_SYSTEM_FOLDERS as it found them, whether it passes or fails.

usersFolderFollowsXdgConfigHome saves HOME, sets HOME and XDG_CONFIG_HOME, compares userSettingsFolder() with the expected folder and then puts HOME back. XDG_CONFIG_HOME is never saved or put back, so it leaks even when the check passes. QCOMPARE returns from the function when it fails, so in that case the line that restores HOME is skipped as well. This matters because settingsFolderFor takes userSettingsFolder() as a default argument, and a leaked value can therefore turn one failure into several misleading ones.

With configHome "config", the process keeps XDG_CONFIG_HOME=config after a passing run today, whatever it held before. If the comparison fails, HOME also stays at /srv/home. With the restore in cleanup(), both variables return to their earlier values in both cases. There is also a smaller fault: if HOME is unset at the start, qgetenv gives an empty array, and qputenv then leaves HOME set but empty. I therefore store an optional value, filled only when qEnvironmentVariableIsSet says the variable exists, and call qunsetenv when there is none.

Adding a second save and restore inside this test would cure the passing case but not the failing one. A guard object would cover both, but each test that sets a variable would have to remember to use it. Qt Test already calls init() before and cleanup() after each test function and each data row, including after a failed check, so the two slots fit the need. systemSettingsFolders() and systemFolders() read XDG_CONFIG_DIRS and UPDATER_SYSTEM_FOLDERS, and their tests probably set those variables, so I include both in the same list. If such a test unsets its variable itself, that does no harm, because cleanup() runs afterwards.

The comparison with the expected folder stays as it is, and so do the values given to HOME and XDG_CONFIG_HOME, so what the test checks does not change. std::optional already comes in through the settings folder header, so no new include is needed. I add no separate test for the restore, since it would test the fixture and not the program. A later test that sets another variable has to add its name to variables_.

@@ -31,7 +31,33 @@
 
     QTemporaryDir root_;
 
+    // The variables that tests set, each with its value from before the running test.
+    struct Variable {
+        const char* name;
+        std::optional<QByteArray> before; // nothing: it was unset
+    };
+    Variable variables_[4]{
+        {"HOME", {}}, {"XDG_CONFIG_HOME", {}}, {"XDG_CONFIG_DIRS", {}}, {"UPDATER_SYSTEM_FOLDERS", {}}};
+
 private slots:
+    void init()
+    {
+        for (Variable& variable : variables_)
+            variable.before = qEnvironmentVariableIsSet(variable.name) ? std::make_optional(qgetenv(variable.name))
+                                                                       : std::nullopt;
+    }
+
+    // Runs after a failed check too, which ends the test before its last lines.
+    void cleanup()
+    {
+        for (const Variable& variable : variables_) {
+            if (variable.before)
+                qputenv(variable.name, *variable.before);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+
     void initTestCase()
     {
         QVERIFY(root_.isValid());
@@ -151,11 +177,9 @@
     {
         QFETCH(QByteArray, configHome);
         QFETCH(QString, folder);
-        const QByteArray home = qgetenv("HOME");
         qputenv("HOME", "/srv/home");
         qputenv("XDG_CONFIG_HOME", configHome);
         QCOMPARE(userSettingsFolder(), folder);
-        qputenv("HOME", home);
     }
 
     void systemFoldersFollowXdgConfigDirs_data()
